Two tests of the pausable timers run several timers but judge them by a shared result. In the test whose listeners cancel their own timers, one count of `onEnd` calls serves both timers. In the module-wide test, the firing times and the registry size do not say which timer they belong to. A fault that swaps the timers' behaviour would therefore pass. These tests should hold each timer to its own outcome: who ends, who stays registered, how much time each has left, and who fires first. The timers' behaviour must not change.

The test with self-cancelling listeners creates two timers in its first half. `last` has a single firing and cancels itself in it, so its `onEnd` must still follow. `early` has five firings and cancels itself in the first, so nothing more may come from it, `onEnd` included. The comment states both rules, but both timers receive the same `options`, whose `onEnd` increments one `ends` variable. The only statement about ends is `EXPECT_EQ(ends, 1)`.

That sum is the cause of the weakness. Suppose `last` stops calling `onEnd` after a cancel in its final firing, while `early` wrongly calls it once. Both rules are then broken, yet `ends` is 0 + 1 = 1 and the test passes. With a counter per timer, the same fault gives `lastEnds` 0 and `earlyEnds` 1, where the test wants 1 and 0, so both expectations fail and the failure names the timer concerned.

The module-wide test has the same problem in another form. `running`, `pausedAlone` and `cancelled` all listen through `recorder()`, which stores only the clock time. After `resumeAllTimers` at 10600 the test wants firings at 11000 and 11200. The intent is that `running` fires first with 400 left and `pausedAlone` second with 600 left, but that is written only in comments. If the two amounts were exchanged, `firings` would still be 11000 and 11200, and the present check would accept it.

The registry check there is equally loose. It compares `registeredTimers().size()` with 2, and the comment explains that the cancelled timer dropped out. A registry that kept `cancelled` and lost `running` would also have size 2. `registeredTimers()` is declared to return the live timers in creation order, so I can compare the whole vector with `running` followed by `pausedAlone`. That contains the size check and also settles which timer left.

For the firings I add an overload of `recorder` to the fixture that takes a name. It appends the name to a new vector, `firedBy`, and the time to `firings`, so the existing comparison of times stays as it is and a second comparison covers the order of the timers. The parameterless `recorder()` keeps its body, so any test with one timer, or one that needs only times, goes on unchanged. I prefer an overload to a default argument, because a default would put meaningless names into `firedBy` for each unnamed listener.

I also considered reading the name from the timer event, since the timer options carry a `name`. That would make these checks depend on the event's contents, which is a different feature, and a fault there would show up as a misleading failure about pausing. A name captured by the listener depends only on which listener is called. Storing pairs of name and time in `firings` itself is another option, but it would change the type that the other comparisons of times probably rely on.

I check the remaining times directly after `pauseAllTimers`. `pausedAlone` is paused at 400 of a 1000 ms interval, which leaves 600, and `running` is paused at 600, which leaves 400. If the module measured `pausedAlone` again at 600, its `remainingTime()` would be 400 and the new expectation would fail at that line. The present test would notice this only later, through a firing at 11000 instead of 11200. The early check points at the pause, while the later one still covers the resume.

In the self-cancelling test I also count the firings of `last`. At present only `early` has such a count, so a `last` that never fired but still called `onEnd` would go unnoticed. With `lastFirings` expected to be 1 and `lastEnds` expected to be 1, the end is tied to a firing that took place. The two timers need separate options objects, because the callback that increments the counter lives in them. The second half of this test uses its own timer and `firings`, so the new counters do not touch it.

All the expected values follow from rules that the tests and the module's header already state, so I expect the module to satisfy them without any change. The speed factor is at its normal value in the module-wide test, so nominal and clock time agree and the amounts 400 and 600 are exact. I add no expectation about the firing order of timers due at the same moment: in the module-wide test, the two firings compared by name are 200 ms apart.

The lifetimes are safe as well. The named listener captures its name by value, so it does not depend on the argument outliving the call, and it reaches the fixture through `this` exactly as the existing recorder does. The counters are locals captured by reference, and the clock advances only inside the test body, while they are still alive. No new header is needed, because strings and vectors are already in use.

@@ -33,9 +33,17 @@
     TestApp app;
     std::shared_ptr<GVPausableTimer> timers = GVPausableTimer::load();
     std::vector<double> firings;  // clock times of the listener's calls
+    std::vector<std::string> firedBy;  // names of the named recorders, in the order of their calls
 
     Value recorder() {
         return Value(gv::makeProcedure([this](const gv::Args&) { firings.push_back(now()); }));
+    }
+    // For tests with several timers: the times alone do not tell which of them fired.
+    Value recorder(const std::string& name) {
+        return Value(gv::makeProcedure([this, name](const gv::Args&) {
+            firedBy.push_back(name);
+            firings.push_back(now());
+        }));
     }
     double now() { return app.runtime().getTimer(); }
 };
@@ -213,22 +221,32 @@
 }
 
 TEST_F(PausableTimerFixture, ListenerPausingOrCancellingItsOwnTimer) {
-    // Cancelled in its last firing: onEnd still follows; in an earlier one: nothing more.
-    int ends = 0;
-    PausableTimer::Options options;
-    options.onEnd = gv::makeProcedure([&](const gv::Args&) { ++ends; });
+    // Cancelled in its last firing: onEnd still follows; in an earlier one: nothing more. Each
+    // timer has its own counters, because a shared count of 1 would not tell whose onEnd ran.
+    int lastFirings = 0;
+    int lastEnds = 0;
+    PausableTimer::Options lastOptions;
+    lastOptions.onEnd = gv::makeProcedure([&](const gv::Args&) { ++lastEnds; });
     std::shared_ptr<PausableTimer> last, early;
-    last = timers->newTimer(100, gv::makeProcedure([&](const gv::Args&) { last->cancel(); }), 1,
-                            options);
+    last = timers->newTimer(100, gv::makeProcedure([&](const gv::Args&) {
+                                ++lastFirings;
+                                last->cancel();
+                            }),
+                            1, lastOptions);
     int earlyFirings = 0;
+    int earlyEnds = 0;
+    PausableTimer::Options earlyOptions;
+    earlyOptions.onEnd = gv::makeProcedure([&](const gv::Args&) { ++earlyEnds; });
     early = timers->newTimer(100, gv::makeProcedure([&](const gv::Args&) {
                                  ++earlyFirings;
                                  early->cancel();
                              }),
-                             5, options);
-    app.advance(1000);
-    EXPECT_EQ(ends, 1);
+                             5, earlyOptions);
+    app.advance(1000);
+    EXPECT_EQ(lastFirings, 1);
+    EXPECT_EQ(lastEnds, 1);
     EXPECT_EQ(earlyFirings, 1);
+    EXPECT_EQ(earlyEnds, 0);
 
     // Paused in a firing: the firing resets the interval, so a resume waits a whole one.
     std::shared_ptr<PausableTimer> pausing;
@@ -250,9 +268,9 @@
 }
 
 TEST_F(PausableTimerFixture, ModuleWideOperations) {
-    auto running = timers->newTimer(1000, recorder(), 0);
-    auto pausedAlone = timers->newTimer(1000, recorder(), 0);
-    auto cancelled = timers->newTimer(1000, recorder(), 0);
+    auto running = timers->newTimer(1000, recorder("running"), 0);
+    auto pausedAlone = timers->newTimer(1000, recorder("pausedAlone"), 0);
+    auto cancelled = timers->newTimer(1000, recorder("cancelled"), 0);
     cancelled->cancel();
     app.advance(400);
     pausedAlone->pause();
@@ -260,12 +278,18 @@
     // The timer paused earlier must keep its 600 ms and not be measured again at 600 on the clock;
     // the running one is paused now with 400 left.
     timers->pauseAllTimers();
-    EXPECT_EQ(timers->registeredTimers().size(), 2u);  // the cancelled one dropped out
+    EXPECT_EQ(running->remainingTime(), 400);
+    EXPECT_EQ(pausedAlone->remainingTime(), 600);
+    // The cancelled one dropped out, and the other two stay in the order they were made.
+    EXPECT_EQ(timers->registeredTimers(),
+              (std::vector<std::shared_ptr<PausableTimer>>{running, pausedAlone}));
     app.advance(10000);
     EXPECT_TRUE(firings.empty());
     timers->resumeAllTimers();  // at 10600: 400 and 600 left
     app.advance(600);
     EXPECT_EQ(firings, (std::vector<double>{11000, 11200}));
+    // The times would be the same if the two timers had exchanged what was left to them.
+    EXPECT_EQ(firedBy, (std::vector<std::string>{"running", "pausedAlone"}));
     EXPECT_FALSE(running->paused());
     EXPECT_FALSE(pausedAlone->paused());
 
